String constants that span several lines are not read consistently. In C-like token mode, a script saved with CR LF keeps the CR in the string, which also gets between a backslash and the newline it should continue over. Any line break inside a string sets CrossedLine, although that flag is about breaks before the token. An unclosed string that runs to the end of a script leaves LineNumber one too high. With C-like words, an unclosed string whose last line ends in a backslash is accepted; it should raise "Unterminated string constant" at its opening line. Please correct these four cases.

Two functions read strings that may contain line breaks: ScanQuotedString for string mode and ScanCStringConstant for C-like token mode. They treat a line break differently, and both count lines through CountLine, which does more than a string needs. The four symptoms in the task come from those two facts, so I treat them as one problem.

The first symptom is the CR. ScanQuotedString recognises CR LF and puts only the LF into the text. ScanCStringConstant takes the whole span from the opening quote to the closing one, so every CR stays in the token. The same script therefore yields different strings depending on the line endings it was saved with, and only in one of the two modes.

The CR also breaks continuation lines. The comment in ScanCStringConstant says that decoding of escapes waits for the scanner, and DecodeCEscapes is documented to handle a backslash-newline continuation. With CR LF the character after the backslash is the CR, so the decoder probably does not see a continuation. Take a constant whose characters are one, a backslash, CR, LF and two. Today the lexer hands over 9 characters, with the CR between the backslash and the LF. It should hand over 8, with the backslash directly before the LF.

The second symptom is CrossedLine. The scanner's header describes it as a line break that came before the current token. CountLine increments LineNumber and sets CrossedLine, and both string functions call it for breaks inside the token. If title and a string containing a, LF and b stand on line 1, the string comes back with CrossedLine true, although it begins on the same line as title. A parser that uses the flag to find the end of an entry would stop too early.

The third symptom is the line number at the end. SkipSpace follows a stated rule: the newline that ends every script is no line of its own. SkipBlockComment applies the same test, but ScanQuotedString calls CountLine without it. A script that consists of an opening quote, abc and the final LF gives LineNumber 2 today, and a later message would name a line that holds no text. The right value is 1, while the token text stays abc followed by LF.

The fourth symptom is an error that is missed. When CTokenStrings is on, a line break in a quoted string raises the unterminated string error unless escapes are enabled and the last character is a backslash. In that case the backslash is dropped and the string continues. If this happens on the last line, the loop simply ends and the code after it delivers the string. With an opening quote, abc, a backslash and the final LF, the caller today receives abc and an LF as if the string had been closed. It should get the error at line 1, where the quote opened.

For the counting, I move the end-of-script rule into CountLine itself. It then requires P to be at the newline and increments LineNumber only when something follows. SkipSpace and SkipBlockComment no longer need their own test, and a string cannot forget it. The alternative is a third copy of the condition in ScanQuotedString, but the missing copy is exactly how the wrong number arises.

CrossedLine then has to be set somewhere else, and SkipSpace is the natural place because it handles what lies between tokens. It remembers LineNumber on entry and sets the flag if the number has changed when it leaves. This covers breaks inside block comments too, since SkipSpace calls SkipBlockComment. The final newline does not set the flag today and still will not, because it does not change LineNumber. SkipSpace only sets the flag and does not clear it, which also matches the present behaviour.

I could instead save CrossedLine at the start of each string function and restore it at the end. That would hide a side effect rather than remove it, and any later token kind that spans lines would need the same trick. A parameter on CountLine would mean changing its declaration in the header, which I want to leave alone.

For the CR, a small helper in the anonymous namespace gives the length of the line break at a position: 1 for LF, 2 for CR LF and 0 otherwise. Both string functions use it, so they agree on what a line break is. A CR that is not directly followed by LF gives 0 and stays in the text in both modes, as it does now.

ScanCStringConstant can no longer rely on one unbroken span. When it meets CR LF, it appends the characters collected so far, moves to the LF and starts a new run there. TakeSpan then appends the last run and finishes the token. A constant without CR LF still goes through a single TakeSpan call, so its text is unchanged. The escape step stays before the check for a line break, which means that a backslash before CR LF is appended and directly followed by the LF.

ScanQuotedString gets the same shape: the run restarts at the LF, so the LF enters the text with the next run. The order matters when CTokenStrings is on. The text before the break has to be appended first, then the last character is checked and the backslash dropped, and only afterwards may the LF follow. The continued text is therefore the same as today, with the line break kept and the backslash gone. On the closing quote nothing changes.

After the loop, ScanQuotedString raises the error when CTokenStrings is on, because no closing quote was found. I do not extend this to the classic formats. There an unclosed string deliberately runs to the end of the script, and existing text may depend on that. Callers with C-like words will notice the new error, but only for a string that was never closed.

Tests should pin down each symptom with its neighbour. In C-like token mode, the same constant with LF and with CR LF should give equal text, both with and without a backslash before the break, and a lone CR should survive. A two-line string should leave CrossedLine false when it starts on the line of the previous token and true when a newline or a block comment with a newline comes before it. LineNumber should be 2 after it if the string opened on line 1.

At the end of a script, an unclosed classic string of one line should leave LineNumber at 1 and keep its trailing LF. The C-like words variant with a final backslash should raise the error with the opening line, and it is worth checking this once with the string opened on line 1 and continued over two lines. A properly closed continuation should still be accepted, so that the new check is shown not to reject valid strings.

@@ -6,6 +6,9 @@
 // The text is read as unsigned bytes: plain char is unsigned on the device and
 // signed here, and the rules for bytes 127-255 and the codes in messages must
 // come out the same on both. No rule reads at or past the end of the text.
+//
+// A script means the same with LF and with CR LF line ends: of a CR LF inside
+// a string only the LF goes into the token.
 #include "core/sc_lexer.h"
 
 #include <strings.h>
@@ -111,6 +114,19 @@
 bool BreaksBeforeSlash(int c)
 {
 	return c <= 32 || IsOneOf(c, "\"*/;={|}");
+}
+
+// The length of the line break at `p`: 1 for LF, 2 for CR LF, 0 when there is
+// none. A CR on its own is an ordinary character.
+size_t LineBreakLength(const uchar *p, const uchar *end)
+{
+	if (p >= end)
+		return 0;
+	if (*p == '\n')
+		return 1;
+	if (*p == '\r' && p + 1 < end && p[1] == '\n')
+		return 2;
+	return 0;
 }
 
 int32_t KeywordKind(const uchar *text, size_t length)
@@ -147,10 +163,12 @@
 	return got;
 }
 
+// Called with the cursor at the newline. The newline that ends every script is
+// no line of its own: at the end the line is still the last one that held text.
 void FScriptLexer::CountLine()
 {
-	Sc.LineNumber++;
-	Sc.CrossedLine = true;
+	if (P + 1 < End)
+		Sc.LineNumber++;
 }
 
 // The author looks for the quote that never closed, so the error names the
@@ -197,7 +215,7 @@
 			P += 2;
 			return;
 		}
-		if (*P == '\n' && P + 1 < End)
+		if (*P == '\n')
 			CountLine();
 		P++;
 	}
@@ -205,15 +223,13 @@
 
 bool FScriptLexer::SkipSpace(bool semicolonComments, bool cMode)
 {
+	const int startLine = Sc.LineNumber;
 	while (P < End)
 	{
 		const uchar c = *P;
 		if (c == '\n')
 		{
-			// The newline that ends every script is no line of its own: at the
-			// end the line is still the last one that held text.
-			if (P + 1 < End)
-				CountLine();
+			CountLine();
 			P++;
 			continue;
 		}
@@ -233,9 +249,13 @@
 			SkipBlockComment();
 			continue;
 		}
-		return true;
-	}
-	return false;
+		break;
+	}
+	// Only the lines counted here come before the token; line breaks inside a
+	// string belong to the token and leave CrossedLine alone.
+	if (Sc.LineNumber != startLine)
+		Sc.CrossedLine = true;
+	return P < End;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,28 +287,32 @@
 			run = P;
 			continue;
 		}
-		const bool crlf = c == '\r' && Peek(1) == '\n';
-		if (c != '\n' && !crlf)
+		const size_t breakLength = LineBreakLength(P, End);
+		if (breakLength == 0)
 		{
 			P++;
 			continue;
 		}
-		// A line break; of CR LF only the LF goes into the text.
+		// The next run starts at the LF, which leaves out the CR of a CR LF.
 		flushRun();
-		if (crlf)
-			P++;
+		P += breakLength - 1;
+		run = P;
 		if (Sc.CTokenStrings)
 		{
+			// The backslash is already in the token, the LF not yet.
 			if (!Sc.QuoteEscapes || Sc.LastTokenChar() != '\\')
 				RaiseUnterminatedString(openingLine);
 			Sc.DropLastTokenChar();
 		}
-		Sc.AppendTokenChar('\n');
 		CountLine();
 		P++;
-		run = P;
-	}
-	// Without a closing quote the string runs to the end of the script.
+	}
+	// With C-like words a string has to be closed; a backslash at the end of
+	// the last line has no line to continue on.
+	if (Sc.CTokenStrings)
+		RaiseUnterminatedString(openingLine);
+	// In the classic formats a string without a closing quote runs to the end
+	// of the script.
 	flushRun();
 	Deliver();
 }
@@ -431,20 +455,29 @@
 {
 	Sc.TokenKind = TK_StringConst;
 	const int openingLine = Sc.LineNumber;
-	const uchar *start = ++P;
+	const uchar *run = ++P;
 	while (P < End && *P != '"')
 	{
 		// An escaped character is taken whatever it is; its decoding waits
 		// for the scanner.
 		if (*P == '\\' && P + 1 < End)
 			P++;
-		if (*P == '\n')
+		const size_t breakLength = LineBreakLength(P, End);
+		if (breakLength > 1)
+		{
+			// The CR is left out, so that a backslash before the line break
+			// stands directly before the LF when the escapes are decoded.
+			Sc.AppendToken(reinterpret_cast<const char *>(run), size_t(P - run));
+			P += breakLength - 1;
+			run = P;
+		}
+		if (breakLength > 0)
 			CountLine();
 		P++;
 	}
 	if (P >= End)
 		RaiseUnterminatedString(openingLine);
-	TakeSpan(start);
+	TakeSpan(run);
 	P++;
 }
 
